The tests of module loading only ever read the shipped message modules byte for byte, so they exercise whichever line endings those files happen to have. A module's checksum is meant to ignore carriage returns, and a data folder may hold the same module saved with either LF or CRLF. Please cover both forms: loading the four modules through the resource manager, requesting a module's tables, and handing bytes straight to the database loader. Checksums must equal those of the shipped files. Existing cases keep running on the unmodified files.

The fixture `ModuleResourceTest` fills its temporary folder by passing the result of `msgtest::ReadModule(module)` straight to `data.Write`. Every test built on it therefore sees those four modules with their shipped bytes and in no other form. If those files use LF, no case there loads a CRLF module, and if they use CRLF, no case there loads an LF module. The tests do not say which of the two it is, and a reader has to open the files to find out.

That matters because of how the checksum is defined. `MessageManager::ModuleCRC` drops carriage returns, then runs the CRC-32 update over the kept bytes up to the first NUL, starting from the number of bytes kept. The purpose of such a rule is probably that a module saved with CRLF and the same module saved with LF count as the same module. The checksum loop in the present test compares three values that all come from the same shipped bytes. It would pass equally well if carriage returns were counted.

A small example shows the gap. Take the text "a\nb\n", which has 4 bytes. Its CRLF form is "a\r\nb\r\n", which has 6 bytes. Under the documented rule both keep the same 4 bytes, so the start value is 4 and the checksum is the same. An implementation that started from 6 for the second text would give a different number, yet the present loop cannot notice, because it only ever asks about one form of each file.

The first thing I need is a conversion that does not depend on the input. `WithLineEnding` drops every carriage return and, for the CRLF form, puts one back before each line feed. For "a\r\nb\r\n" it gives "a\nb\n" when LF is asked for and "a\r\nb\r\n" when CRLF is asked for. The input "a\nb\n" gives the same two results. A plain replacement of "\n" by "\r\n" would turn an existing CRLF into "\r\r\n", which is not a form I want to test.

The next question is where the converted files enter the folder. I could let a test overwrite the files after `SetUp` has written them. That would rely on `data.Write` replacing an existing file and on the running manager not having looked at it yet. It is simpler to choose the form before anything is written, so the fixture takes the line ending as a constructor argument and `SetUp` applies it to each module on the single write that already exists.

Writing the converted copies under new names would also avoid overwriting, but I don't want that either. In the test modules the root element carries the module's name, and I would have to check whether the storage insists on a match with the file name. Keeping the names keeps that question out of the tests.

The constructor argument defaults to `kShipped`, and for that value `WithLineEnding` returns the text untouched. The tests that use `ModuleResourceTest` directly therefore keep the bytes they have today, since neither their declarations nor the files they read change. This is important, because the shipped files themselves still have to be loaded exactly as they are.

For the new cases I want each body to run once per form. `ModuleLineEndingTest` derives from the existing fixture and from `::testing::WithParamInterface<LineEnding>`, and it passes `GetParam()` to the base constructor. `GetParam` is static and googletest sets the parameter before it constructs the test object, so the call is valid there. The alternative is a loop inside one test, but that would need a second folder and a second manager next to the ones the fixture owns. With parameters, setup and shutdown stay in one place, and a failure names the form through `LineEndingName`.

The load test goes through all four modules in the login client's order and expects each load to succeed. It then compares the stored checksum and the one from `CalculateModuleCRC` with `ModuleCRC` of the shipped file, not of the converted text. That comparison is the point of the test: the folder holds different bytes, and the number must still be the shipped one. The catalogue is created with `InstanceScope::kPrivate`, because nothing in this test goes through the global instance.

A checksum alone does not prove that the module was understood. The load test therefore also encodes a raw text message containing "hi" and expects "01 01 08 00 02 00 68 69". Service 1, type 1, total length 8 and text length 2 all appear in those bytes, so a carriage return that slipped into a number or a name would probably show up here. The test also expects the manager's cache to stay empty, because module loading is documented to cache nothing.

The second parameterised test requests `PatchMessages.xml` as a `DMLDatabase` and looks at the tables. I compare the complete list from `GetTableNames`, which comes in byte-wise order, so the two names beginning with "MSG_" stand before "_ProtocolInfo". This is strict in both directions, since a missing table and an extra one both fail. `ServiceID` must then read as 4 from the protocol record. The comparison needs `std::vector`, so the file includes `<vector>` itself.

I leave one thing out on purpose. I don't assert that every text value is free of carriage returns. A value that spans several lines could legitimately carry its line ending with it, and nothing I know of the storage promises otherwise. The checks stay with names, numbers and encoded bytes, which follow from what the program already guarantees.

The database loader also works without the manager, so it gets its own case. For each form the test makes a fresh database and copies the converted text, including the string's closing zero, into a malloc block. `MakeResourceBuffer` takes ownership of that block. The size given to `Load` leaves the zero out, which is how the buffer contract describes it. A fresh database per form matters, because otherwise tables left by the first load could hide a failure of the second.

Finally, the existing checksum loop gains a direct comparison: both rewritten forms of each module's bytes must give the checksum stored for its service. This needs no extra files and isolates the rule itself. If the parameterised load test fails while this loop passes, the fault is probably in reading or parsing; if both fail, it is probably in `ModuleCRC`. No program code has to change for any of this, because the tests only pin down behaviour that the interfaces already describe.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,39 @@
 
 using msgtest::LogCapture;
 
+// How the lines of a module's text end: as in the shipped file, or rewritten to one form.
+enum class LineEnding { kShipped, kLineFeed, kCarriageReturnLineFeed };
+
+// The text with its lines ended as asked for. Carriage returns are dropped first, so a rewritten
+// text does not depend on the form it had before.
+std::string WithLineEnding(const std::string& text, LineEnding ending) {
+    if (ending == LineEnding::kShipped) return text;
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n' && ending == LineEnding::kCarriageReturnLineFeed) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The last part of a parameterised test's name.
+std::string LineEndingName(const ::testing::TestParamInfo<LineEnding>& info) {
+    return info.param == LineEnding::kLineFeed ? "LineFeed" : "CarriageReturnLineFeed";
+}
+
 // Gives each test a temporary folder holding copies of the four shipped modules, with a resource
 // manager that reads from it. Files must be written before a test requests them, and tests may add
-// more through the data member.
+// more through the data member. The copies have the shipped bytes unless a derived fixture asks for
+// one form of line ending.
 class ModuleResourceTest : public ::testing::Test {
 protected:
+    explicit ModuleResourceTest(LineEnding ending = LineEnding::kShipped) : lineEnding(ending) {}
+
     void SetUp() override {
         for (const std::string& module : msgtest::LoginClientModules()) {
-            data.Write(module + ".xml", msgtest::ReadModule(module));
+            data.Write(module + ".xml", WithLineEnding(msgtest::ReadModule(module), lineEnding));
         }
         // The same folder serves as both paths, each with a trailing slash. A failed start ends
         // the setup, since the tests depend on the manager.
@@ -40,7 +66,19 @@
     msgtest::IgnoreAssertions ignore;
     qvtest::TempDir data;
     ResourceManager resources;
+    const LineEnding lineEnding;
 };
+
+// The same folder with the four modules rewritten to the line ending of the parameter. Both forms
+// run, so the coverage does not depend on the form of the shipped files.
+class ModuleLineEndingTest : public ModuleResourceTest, public ::testing::WithParamInterface<LineEnding> {
+protected:
+    ModuleLineEndingTest() : ModuleResourceTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ModuleLineEndingTest,
+                         ::testing::Values(LineEnding::kLineFeed, LineEnding::kCarriageReturnLineFeed),
+                         LineEndingName);
 
 TEST_F(ModuleResourceTest, ModulesLoadInTheLoginClientsOrderAndThenThePatchers) {
     // The second round below goes through GetSingleton and expects an "already loaded" message,
@@ -66,11 +104,35 @@
         std::string bytes = msgtest::ReadModule(module);
         EXPECT_EQ(catalogue.GetServiceCRC(service), MessageManager::ModuleCRC(bytes.data(), bytes.size()));
         EXPECT_EQ(catalogue.CalculateModuleCRC(module), catalogue.GetServiceCRC(service));
+        // The checksum leaves carriage returns out, so both line endings give the same one.
+        for (LineEnding ending : {LineEnding::kLineFeed, LineEnding::kCarriageReturnLineFeed}) {
+            std::string rewritten = WithLineEnding(bytes, ending);
+            EXPECT_EQ(MessageManager::ModuleCRC(rewritten.data(), rewritten.size()), catalogue.GetServiceCRC(service));
+        }
     }
     // Nothing was cached.
     EXPECT_TRUE(resources.GetCachedNames().empty());
     // Encoding one message shows that the catalogue is usable after loading: service 1, type 1,
     // total length 8, text length 2, then "hi".
+    DMLRecord text;
+    text["Text"].SetString("hi");
+    EXPECT_EQ(msgtest::Hex(catalogue.MessageToBinary(text, "MSG_RAWTEXT")), "01 01 08 00 02 00 68 69");
+}
+
+// The expected checksums come from the shipped files, while the folder holds the rewritten ones.
+TEST_P(ModuleLineEndingTest, ModulesLoadWithTheChecksumsOfTheShippedFiles) {
+    MessageManager catalogue(MessageManager::InstanceScope::kPrivate);
+    for (uint32_t service = 1; service <= 4; ++service) {
+        const std::string& module = msgtest::LoginClientModules()[service - 1];
+        ASSERT_TRUE(catalogue.LoadMessageModule(module)) << module;
+        EXPECT_TRUE(catalogue.IsServiceLoaded(service)) << module;
+        std::string shipped = msgtest::ReadModule(module);
+        uint32_t crc = MessageManager::ModuleCRC(shipped.data(), shipped.size());
+        EXPECT_EQ(catalogue.GetServiceCRC(service), crc) << module;
+        EXPECT_EQ(catalogue.CalculateModuleCRC(module), crc) << module;
+    }
+    EXPECT_TRUE(resources.GetCachedNames().empty());
+    // The templates are usable too: the message has the same bytes as with the shipped files.
     DMLRecord text;
     text["Text"].SetString("hi");
     EXPECT_EQ(msgtest::Hex(catalogue.MessageToBinary(text, "MSG_RAWTEXT")), "01 01 08 00 02 00 68 69");
@@ -125,6 +187,20 @@
     EXPECT_FALSE(resources.RequestAsset<DMLDatabase>("BadHeader.xml", bad, ResourceManager::kSearchRootOnly, loader,
                                                      false));
     EXPECT_FALSE(bad);
+}
+
+TEST_P(ModuleLineEndingTest, RequestedModuleHasExactlyItsTables) {
+    SharedPointer<DMLDatabase> module;
+    ASSERT_TRUE(resources.RequestAsset<DMLDatabase>("PatchMessages.xml", module, ResourceManager::kSearchRootOnly,
+                                                    DMLDatabaseLoader(), false));
+    ASSERT_TRUE(module);
+    // Tables come in byte-wise name order, which puts the underscore after the capital letters.
+    const std::vector<std::string> expected = {"MSG_LATEST_FILE_LIST_V2", "MSG_NEXT_VERSION", "_ProtocolInfo"};
+    EXPECT_EQ(module->GetTableNames(), expected);
+    DMLTable* protocol = module->GetTable("_ProtocolInfo");
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_EQ(protocol->Size(), 1u);
+    EXPECT_EQ((*protocol->GetRecord(0))["ServiceID"].GetUByte(), 4);
 }
 
 TEST(DMLDatabaseLoaderTest, MakesAnEmptyDatabaseAndLoadsBytes) {
@@ -148,6 +224,23 @@
     EXPECT_FALSE(loader.Load("BaseMessages.xml", *database, buffer, 5, "", ""));
 }
 
+TEST(DMLDatabaseLoaderTest, LoadsBytesWithEitherLineEnding) {
+    DMLDatabaseLoader loader;
+    const std::string shipped = msgtest::ReadModule("BaseMessages");
+    for (LineEnding ending : {LineEnding::kLineFeed, LineEnding::kCarriageReturnLineFeed}) {
+        std::string text = WithLineEnding(shipped, ending);
+        // A new database for each form, so that no table is left over from the form before.
+        SharedPointer<DMLDatabase> database = loader.Create();
+        ASSERT_TRUE(database);
+        // The string's closing zero is copied along; the size passed to Load leaves it out.
+        auto* bytes = static_cast<uint8_t*>(std::malloc(text.size() + 1));
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ResourceBuffer buffer = MakeResourceBuffer(bytes);
+        EXPECT_TRUE(loader.Load("BaseMessages.xml", *database, buffer, static_cast<uint32_t>(text.size()), "", ""));
+        EXPECT_NE(database->GetTable("MSG_RAWTEXT"), nullptr);
+    }
+}
+
 // An Any gives out a reference only to the exact type it holds. Asking for the database pointer
 // works, while asking for a raw asset pointer must throw and not reinterpret the stored object.
 TEST(AnyAssetTest, DatabaseReadAsRawAssetDataThrowsBadCast) {
